The code that shows dates in reports says the same things several times. Each date token in a picture has its own branch that repeats its length as a bare number, and dates and date-times separately choose between the object's picture and the layout's date format. State each of these rules once, so that they cannot drift apart. The printed text must stay exactly as it is.

The picture loop in `date_text` does three things for each token: it checks whether the token stands at `i`, appends the matching part of the date, and moves `i` past the token. Only the check is shared, through the `at` lambda. The other two steps are written out in four branches, and the step is a literal 4 or 2 that has to agree with the length of the string in the condition above it. If someone adds a token and gets that number wrong, the loop skips or repeats picture characters, and the compiler says nothing. The lambda also compares characters by hand, although `base::iequal` in `base/text.h` already compares without regard to ASCII case.

In `format_value`, the `Date` and `DateTime` cases both contain the expression `picture.empty() ? layout.date_format : picture` and both call `date_text` with it. The `DateTime` case differs only in testing for an empty value itself, which `date_text` does for a date, and in adding the time. A change to the fallback rule would have to be made in both cases, or a date and a date-time in one report would look different.

I let one lambda, `put`, match the token, append its text and advance by `tok.size()`, so the length comes from the token itself. The calls are joined with `&&`, which stops at the first match and keeps the order, with `yyyy` tried before `yy`. A table of tokens and texts would also work, but it needs a second loop and a flag for the case where nothing matches, which is more machinery than four tokens deserve. I also considered turning the workspace's date settings into a picture, so that the same loop could handle them. I leave that alone, because a separator that happens to be a token letter could then be read as part of a token.

The end of the picture needs care. `substr` shortens its result when fewer characters remain than the token has, and `iequal` rejects different lengths, so this replaces the explicit size check. For 5 March 2024, the picture `DD.MM.YYYY` gives `05.03.2024` under both forms. The picture `yyy` gives `24y` under both: `yyyy` does not fit, `yy` matches, and the last `y` is copied. For the two value kinds, `as_date()` returns the day of a date-time as well, so one `date_text` call serves both. A date-time on that day with `ms` equal to 45296000 gives `05.03.2024 12:34:56` under `DD.MM.YYYY`, before and after. An empty date-time still has to return before the time is added, otherwise it would print a blank and a time; the `d.empty()` test covers that.

No caller has to change, since `format_value` keeps its signature and results. Tests should go through it and pin down an upper-case picture, a picture that ends in an incomplete token such as `yyy`, a date-time that takes its picture from `date_format`, and an empty date-time that gives empty text.

@@ -100,29 +100,18 @@
     }
     std::string out;
     for (size_t i = 0; i < picture.size();) {
-        auto at = [&](std::string_view tok) {
-            if (picture.size() - i < tok.size()) return false;
-            for (size_t k = 0; k < tok.size(); ++k)
-                if (base::ascii_lower(picture[i + k]) != tok[k]) return false;
+        // When the token stands at i, writes its text and moves past it.
+        auto put = [&](std::string_view tok, const std::string& text) {
+            if (!base::iequal(std::string_view(picture).substr(i, tok.size()), tok)) return false;
+            out += text;
+            i += tok.size();
             return true;
         };
         // The longer token has to be tried first; otherwise yyyy would match yy twice and 2024
         // would print as 2424.
-        if (at("yyyy")) {
-            out += std::to_string(p.year);
-            i += 4;
-        } else if (at("yy")) {
-            out += two(p.year % 100);
-            i += 2;
-        } else if (at("mm")) {
-            out += two(p.month);
-            i += 2;
-        } else if (at("dd")) {
-            out += two(p.day);
-            i += 2;
-        } else {
+        if (!put("yyyy", std::to_string(p.year)) && !put("yy", two(p.year % 100)) &&
+            !put("mm", two(p.month)) && !put("dd", two(p.day)))
             out += picture[i++];
-        }
     }
     return out;
 }
@@ -184,15 +173,15 @@
             }
             return out;
         }
-        case Kind::Date: return date_text(v.as_date(), picture.empty() ? layout.date_format : picture, settings);
+        case Kind::Date:
         case Kind::DateTime: {
-            auto dt = v.as_datetime();
-            if (dt.empty()) return {};
+            base::Date d = v.as_date();
+            std::string out = date_text(d, picture.empty() ? layout.date_format : picture, settings);
+            if (v.kind() == Kind::Date || d.empty()) return out;
             // Milliseconds since midnight, with the fraction of a second cut off: 45296000 gives
             // 45296 seconds, shown as 12:34:56.
-            int s = dt.ms / 1000;
-            return date_text(base::Date{dt.jdn}, picture.empty() ? layout.date_format : picture, settings) + " " +
-                   two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+            int s = v.as_datetime().ms / 1000;
+            return out + " " + two(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
         }
         case Kind::Text: return base::display_utf8(rtrim(v.as_text()));
         default: return {};
